The workstation relay tests claim more than they prove. The simulated ports read 0 until something writes them, so the check that the outputs are off after a start also passes for a port the start never reached. The test without a relay line looks for driver calls on the type 1 library only, although a type 2 card is configured as well. The tests should fail when a start leaves a configured port as it was, or touches a card without a relay line. They should also pin down that the read-back follows relay 48, and it alone, on and off.

The first test checks the switched-off outputs in two ways. It counts the driver calls that write 0, expecting 3 on the type 1 library and 6 on the type 2 library, and it then reads each port and expects 0. The count does not say which port or which card number a write went to, so the port loops have to supply that part. They cannot supply it, because a simulated port that nobody has written also reads 0.

A plausible fault shows the gap. The second card is number 1 in its driver, and the simulated driver works on card 0 until another card is made current. Suppose the start forgot to select card 1 and sent its six zero writes to card 0. The filter would still find 6 calls, `s2.porta(1, 258)` would still be 0 because nothing had touched it, and both checks would pass with the real card never switched off.

The test without a relay line has a similar hole. It asserts that `Simulata(1)` received no call, but the fixture configures a second card, which the other test drives through `Simulata(2)`. A start that wrongly reached only that second card's library would get past the driver check. The number of loaded cards would probably be wrong as well in that case, but the assertion about the driver should hold for every library on its own account.

I fix the cause instead of adding more counting: the ports must not hold the expected value before the program runs. `avvia()` builds the `Postazione` and starts it in two separate statements, and the drivers belong to the device module inside it, so there is a natural moment between the two when a test can set what the cards hold. `impostaPorta` exists for this use, and doing it in `avvia()` gives both tests the same starting point.

The starting value is 165. It is neither 0, the value that means everything off, nor 255, the value that switches a whole port on, so a port that was skipped can be told apart from one that was switched on and left on. In the fault above, `s2.porta(1, 258)` would now give 165 where 0 is expected, and the test would fail. With a correct start the same port ends at 0 and the test passes. I am assuming that initialising a simulated card leaves its ports alone; if it cleared them, the checks would still pass but would lose this extra strength, so that is worth confirming in the driver.

The alternative is to parse the call log and follow which card was current at each write. That would catch the same fault, but it would tie the test to the order of the selection calls and rebuild the driver's own bookkeeping inside the test. Comparing the final contents of the ports states the requirement directly. The existing counts stay, since they still catch a port that is written off more than once.

The same starting value makes the second test stronger. Without a relay line the ports of both cards must still hold 165 afterwards, which says that nothing disturbed them. Beside that I check all three driver libraries for an empty call log, and I check that no read-back timer exists for either card position. `TimInput` returns `nullptr` for a timer that was never created, and the timers are probably created only when the relays start.

The read-back needs some care too. Today it is run once, for card 2, after relay 48 is switched on, and only that point's `Stato` is examined. A read-back that marked every point as on would pass. I therefore run it for both cards right after the start and expect no point on, then switch relay 48 on and expect the list of points on to be exactly 48. At that moment port 258 holds 128 and the other five ports of the card hold 0.

Switching the relay off again completes the sequence: port 258 goes from 128 back to 0, and the next read-back takes `Stato` from -1 to 0. Relay 48 is configured as timed for 20 seconds, but I leave its countdown alone, because when a timed relay expires is a separate question. `SpegniRelay` ends the counting in any case, and the test triggers the read-back by hand with `scatta()`, so no real time has to pass.

The port numbers are now needed in the setup and in both tests, so they live once in the fixture as two lists, and a small helper gathers the numbers of the points that are on. The helper takes the number of points as an argument, 24 for the first card and 48 for the second. No existing expectation is weakened. The port loops also print the port number on failure, because a bare 165 would not say which port was missed.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace korb {
 namespace {
@@ -29,8 +31,25 @@
         const Esito e = test::ScriviConfigurazione(c, dir.percorso());
         EXPECT_TRUE(e.ok()) << e.descrizione.toStdString();
         auto p = std::make_unique<Postazione>(test::OpzioniProva(dir.percorso()));
+        sporcaPorte(test::Di(*p).dispositivi.driver);
         EXPECT_TRUE(p->Avvia()) << log.riassunto().toStdString();
         return p;
+    }
+
+    // What every port of the two cards holds before the start: neither all off (0) nor all
+    // on (255), so that a port the start did not reach is told from one it switched.
+    static constexpr int32_t PortaPrima = 165;
+    static inline const std::vector<int32_t> PorteA{0, 1, 2}, PorteB{0, 1, 2, 256, 257, 258};
+    static void sporcaPorte(DriverSimulati& driver) {
+        for (int32_t porta : PorteA) driver.Simulata(1)->impostaPorta(0, porta, PortaPrima);
+        for (int32_t porta : PorteB) driver.Simulata(2)->impostaPorta(1, porta, PortaPrima);
+    }
+    // The points 1..`punti` of the card whose Stato is on.
+    static std::vector<int> accesi(const SchedaIO& scheda, int punti) {
+        std::vector<int> r;
+        for (int k = 1; k <= punti; ++k)
+            if (scheda.Punti[k].Stato != 0) r.push_back(k);
+        return r;
     }
 
     test::CartellaTemporanea dir;
@@ -65,8 +84,9 @@
     EXPECT_EQ(s2.inizializzate().at(1).indirizzoBase, 784u);
     EXPECT_EQ(s1.chiamate().filter(QRegularExpression("^ScriviPorta \\d+ 0$")).size(), 3);
     EXPECT_EQ(s2.chiamate().filter(QRegularExpression("^ScriviPorta \\d+ 0$")).size(), 6);
-    for (int32_t porta : {0, 1, 2}) EXPECT_EQ(s1.porta(0, porta), 0);
-    for (int32_t porta : {0, 1, 2, 256, 257, 258}) EXPECT_EQ(s2.porta(1, porta), 0);
+    for (int32_t porta : PorteA) EXPECT_EQ(s1.porta(0, porta), 0) << "porta " << porta;
+    for (int32_t porta : PorteB) EXPECT_EQ(s2.porta(1, porta), 0) << "porta " << porta;
+    EXPECT_TRUE(d.driver.Simulata(3)->chiamate().isEmpty());   // no card of type 3
     for (int16_t k : {1, 2}) EXPECT_EQ(d.uscite.tim.TimInput(k)->intervallo(), 1000);
 
     const Ui::frmbase& u = o.principale->ui();
@@ -77,18 +97,37 @@
     EXPECT_EQ(o.principale->ImmagineRicevitore(1), indicatore::REL);
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 
-    // A relay switched on from the card table reaches the card, and the read-back shows it.
+    // The read-back of the cards as the start left them finds no output on.
+    for (int16_t k : {1, 2}) d.uscite.tim.TimInput(k)->scatta();
+    EXPECT_TRUE(accesi(a, 24).empty());
+    EXPECT_TRUE(accesi(b, 48).empty());
+
+    // A relay switched on from the card table reaches the card, and the read-back shows it
+    // and no other.
     d.uscite.AccendiRelay(2, 48);
     EXPECT_EQ(s2.porta(1, 258), 128);
+    for (int32_t porta : {0, 1, 2, 256, 257}) EXPECT_EQ(s2.porta(1, porta), 0) << "porta " << porta;
     d.uscite.tim.TimInput(2)->scatta();
     EXPECT_EQ(b.Punti[48].Stato, -1);
+    EXPECT_EQ(accesi(b, 48), std::vector<int>{48});
+
+    // Switched off again, it leaves the card, and the read-back follows.
+    d.uscite.SpegniRelay(2, 48);
+    EXPECT_EQ(s2.porta(1, 258), 0);
+    d.uscite.tim.TimInput(2)->scatta();
+    EXPECT_EQ(b.Punti[48].Stato, 0);
 }
 
 TEST_F(RelayPostazione, WithoutARelayLineTheCardsAreNotStarted) {
     auto p = avvia();
     const test::Proprietari o = test::Di(*p);
     EXPECT_EQ(o.dispositivi.schede.NumSchedeIO(), 0);
-    EXPECT_TRUE(o.dispositivi.driver.Simulata(1)->chiamate().isEmpty());
+    // No driver library is called, the ports keep what they held, nothing reads them back.
+    DriverSimulati& driver = o.dispositivi.driver;
+    for (int16_t tipo : {1, 2, 3}) EXPECT_TRUE(driver.Simulata(tipo)->chiamate().isEmpty()) << "tipo " << tipo;
+    for (int32_t porta : PorteA) EXPECT_EQ(driver.Simulata(1)->porta(0, porta), PortaPrima) << "porta " << porta;
+    for (int32_t porta : PorteB) EXPECT_EQ(driver.Simulata(2)->porta(1, porta), PortaPrima) << "porta " << porta;
+    for (int16_t k : {1, 2}) EXPECT_EQ(o.dispositivi.uscite.tim.TimInput(k), nullptr);
     EXPECT_FALSE(o.principale->ui().relaymnu->isVisible());
     EXPECT_FALSE(o.principale->ui().LedMnu->isVisible());
 }
